When a check on the number of rows to ask for, or on which refused statements run again, fails in the streaming mode tests, the output does not say which rule is broken. The reasons stand mostly in comments, and an empty Fetch value is reported as blank text. These failures should explain themselves in the test output, with the same expectations as today.

GoogleTest prints the expression of a failed check and whatever is streamed into it, but it never prints the comments around it. In the `DeclareFetchRowsToAsk` checks, only the `&off` case and the loop over bad values stream anything. The `DeclareFetchRefused` checks stream nothing at all. Their arguments are mostly variables such as `withInsert`, `syntax` and `changing`, so a failure shows those names and a true or false, but neither the SQLSTATE nor the reason for the expectation.

The loop shows the weakness best. It streams the bare `ToUtf8(bad)`, so for `DT("")` the message is empty, and the reader cannot tell an empty Fetch from a missing explanation. For `DT("-5")` the message is just `-5`, which sits next to the two row counts being compared and does not say that it is a Fetch value. With the new text these two cases read `Fetch='' is no row count, so the default holds` and `Fetch='-5' is no row count, so the default holds`. The quotes are what make the empty value visible.

I put the reasons into the `<<` messages because the `&off` check already does this, so it fits the style in use. A table of cases with a description field would also work, but the calls differ in their arguments: some pass null pointers, some pass addresses of strings, and some pass inline record lists. A table would need a struct and would hide the calls, all for the sake of a few words. `SCOPED_TRACE` would add a line per check and gain nothing over a streamed message. Where a message now says what a comment said, I drop the comment so that the two cannot drift apart. I keep a comment where it explains something shared by several checks, such as what a result of 0 means or why a statement that may have run is never repeated.

For the refusals, each message leads with the SQLSTATE where there is one, because that is what a reader compares first. The two 0A000 checks have to read differently: one is accepted because its message names DECLARE CURSOR, and the other is rejected because its message is `ERROR: cannot do that`. The 42601 checks form a similar pair, since the same `syntax` records count as a refusal for `withInsert` but not for `select 1 from`. The last check passes an empty record list, so its message speaks of the missing diagnostic record instead of a state.

The compared values and conditions stay exactly as they are, so the tests pass or fail as before, and only the failure text differs. `ToUtf8` returns narrow text in both the narrow and the UTF-16 build, so the longer loop message compiles in either. No further test is needed for this. The wording can be checked by briefly turning one expectation around and reading the output.

@@ -66,17 +66,17 @@
   EXPECT_FALSE(db::IsPostgresDriver(DT("sqlite3odbc.so")));
 
   const TString on = DT("1"), off = DT("0"), fifty = DT("50");
-  // No setting from the data source and no Fetch value give the default row count; a Fetch of 50
-  // gives 50.
-  EXPECT_EQ(db::DeclareFetchRowsToAsk(nullptr, nullptr), db::kDeclareFetchRows);
-  EXPECT_EQ(db::DeclareFetchRowsToAsk(nullptr, &fifty), 50u);
-  EXPECT_EQ(db::DeclareFetchRowsToAsk(&off, nullptr), 0u) << "the data source's choice stands";
-  // Whenever the data source sets UseDeclareFetch, on or off, nothing is asked of the driver, and
-  // 0 comes back.
-  EXPECT_EQ(db::DeclareFetchRowsToAsk(&on, &fifty), 0u);
+  EXPECT_EQ(db::DeclareFetchRowsToAsk(nullptr, nullptr), db::kDeclareFetchRows) << "the default when nothing is set";
+  EXPECT_EQ(db::DeclareFetchRowsToAsk(nullptr, &fifty), 50u) << "the data source's own Fetch size";
+  // 0 means that nothing is asked of the driver: so it is whenever the data source sets
+  // UseDeclareFetch, on or off.
+  EXPECT_EQ(db::DeclareFetchRowsToAsk(&off, nullptr), 0u) << "the data source's UseDeclareFetch=0 stands";
+  EXPECT_EQ(db::DeclareFetchRowsToAsk(&on, &fifty), 0u)
+      << "the data source's UseDeclareFetch=1 stands, though it sets Fetch as well";
   // Empty, zero, negative, trailing letters and a number too large all fall back to the default.
   for (const TString bad : {DT(""), DT("0"), DT("-5"), DT("12x"), DT("99999999999")})
-    EXPECT_EQ(db::DeclareFetchRowsToAsk(nullptr, &bad), db::kDeclareFetchRows) << ToUtf8(bad);
+    EXPECT_EQ(db::DeclareFetchRowsToAsk(nullptr, &bad), db::kDeclareFetchRows)
+        << "Fetch='" << ToUtf8(bad) << "' is no row count, so the default holds";
 
   // A comment on the last line would swallow the driver's next command.
   EXPECT_EQ(db::DeclareFetchText(DT("select 1 -- note")), DT("select 1 -- note\n"));
@@ -105,14 +105,15 @@
       {"0A000", "ERROR: DECLARE CURSOR must not contain data-modifying statements in WITH;"}};
   // Only a statement that begins with WITH is run again, and only on a syntax error or on the
   // 0A000 refusal naming DECLARE CURSOR.
-  EXPECT_TRUE(db::DeclareFetchRefused(withInsert, syntax));
-  EXPECT_TRUE(db::DeclareFetchRefused(withInsert, changing));
+  EXPECT_TRUE(db::DeclareFetchRefused(withInsert, syntax)) << "42601 on a WITH: the cursor cannot wrap its INSERT";
+  EXPECT_TRUE(db::DeclareFetchRefused(withInsert, changing)) << "0A000 naming DECLARE CURSOR is the cursor's refusal";
   // What ran, or may have: never again.
-  EXPECT_FALSE(db::DeclareFetchRefused(DT("select 1 from"), syntax));
-  EXPECT_FALSE(db::DeclareFetchRefused(withInsert, {{"22012", "ERROR: division by zero;"}}));
-  // State 0A000 with some other message does not count as the cursor's refusal.
-  EXPECT_FALSE(db::DeclareFetchRefused(withInsert, {{"0A000", "ERROR: cannot do that"}}));
-  EXPECT_FALSE(db::DeclareFetchRefused(withInsert, {}));
+  EXPECT_FALSE(db::DeclareFetchRefused(DT("select 1 from"), syntax)) << "42601 without WITH: the text itself is wrong";
+  EXPECT_FALSE(db::DeclareFetchRefused(withInsert, {{"22012", "ERROR: division by zero;"}}))
+      << "22012 comes from a statement that ran";
+  EXPECT_FALSE(db::DeclareFetchRefused(withInsert, {{"0A000", "ERROR: cannot do that"}}))
+      << "0A000 with another message is not the cursor's refusal";
+  EXPECT_FALSE(db::DeclareFetchRefused(withInsert, {})) << "without a diagnostic record nothing shows a refusal";
 }
 
 TEST_F(SqliteFixture, TheSqliteDriverIsLeftAsItsConnectStringSays) {
